Scripts saved as UTF-16, as some Windows editors write them, cannot be used today. Only the UTF-8 byte-order mark is recognised, so such a file is refused on its first line as an unknown action, with a message full of stray bytes. A script that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same actions, line numbers and logged text as the same script in UTF-8. If its UTF-16 is malformed, it should be refused with a script error that names the file and line. UTF-8 scripts must behave exactly as before.

ParseScript looks at the first three bytes of the text, skips them if they are EF BB BF, and then cuts everything after that into lines as bytes. That is right for UTF-8 with or without a mark. It is wrong for UTF-16, where each ASCII character carries a zero byte beside it and the file starts with FF FE or FE FF. The comment above that check says the parser takes files as editors write them, and UTF-16 is one of the forms in which Windows editors write them.

Take a little-endian script holding the single line "tab 1". Its bytes are FF FE 74 00 61 00 62 00 20 00 31 00 0A 00. At present the comparison with EF BB BF fails, so at is 0 and the first line is the twelve bytes before 0A. Its first word starts with FF FE and has zero bytes between the letters, so it cannot match a verb in the runner's table. The user gets an unknown action error for a line that looks correct in the editor.

The file's extension or a guess from the share of zero bytes could also pick the encoding, but the byte-order mark is the better signal. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. A text that starts with either mark fails today in any case, because its first word starts with one of those bytes and no verb does. So no script that works now changes its meaning. UTF-16 without a mark stays refused, and I think that is right, because guessing could misread a real script.

The conversion belongs in ParseScript and not in LoadScript. LoadScript would cover the files that the runners open, but ParseScript is where the UTF-8 mark is already handled, and the fuzz target and the unit tests call it directly. The add-in passes text that it has converted from a BSTR, which is presumably UTF-8 by then, so it does not reach the new branch. Keeping both marks in one function also keeps the encoding rule in one place.

I convert to UTF-8 before any line is cut, and do not teach the line and word code about 16-bit units. The rest of the parser, the verb lookup and the logged text all work on UTF-8 strings, so after one conversion none of them needs to know where the text came from. Finding line ends in the raw UTF-16 would also be wrong, because a byte 0A or 0D can be half of an unrelated character. U+010A, for instance, is stored as 0A 01 in little-endian order.

To avoid copying every UTF-8 script, I move the existing loop into ParseLines, which takes the text and the position to start at. ParseScript then only decides the encoding. UTF-16 goes through FromUtf16 and starts at 0, while UTF-8 is passed by reference and starts at 3 or 0 exactly as now. Starting the converted text at 0 matters for a second mark. FF FE FF FE converts to a text that begins with EF BB BF, and that is left in place and refused, just as a UTF-8 mark at the start of a later line is refused.

FromUtf16 reads two bytes at a time, with the high byte first for FE FF and second for FF FE. A unit outside the surrogate range is a character by itself. A high surrogate has to be followed by a low one, and the two combine into a code point above U+FFFF. For the "tab 1" example the converted text is the six bytes of "tab 1" and LF, so ParseLines produces one action on line 1 with the verb "tab" and the argument "1". In big-endian order the units D8 3D DE 00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed input needs a decision. A replacement character would let a damaged script run and type something its author never wrote, and the parser's rule is the whole list or nothing. So an odd trailing byte and an unpaired surrogate both throw ScriptError. The surrogate check covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the very end of the file. In that last case low stays 0 and fails the range test, so nothing is read past the end.

The error should follow the usual "FILE:LINE: message" form, so the converter needs a line number. I count it from the text converted so far, and only when something is wrong. That count must agree with the parser's own numbering, where CR LF is one line end and a lone CR or LF is also one. To keep the two from drifting apart, I put that rule into PastLineEnd and use it both in the loop and in LastLine. For example, a script named "s" whose first line is "tab 1" with CR LF and whose second line starts with a lone D83D gives "s:2: unpaired surrogate in the UTF-16 text".

One consequence is that conversion finishes before any verb is checked. If a UTF-16 script has an unknown action on line 1 and a broken surrogate on line 5, the error names line 5. This is acceptable, because both have to be fixed before the script can run, and it cannot affect a UTF-8 script.

Size is not a concern. kMaxScriptBytes is 16 MiB and LoadScript applies it to the file. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again, and for plain ASCII it is half the file's size. A file with only a UTF-16 mark converts to an empty text and gives an empty list, as a file with only the UTF-8 mark does now.

Tests should parse the same script in UTF-8 and in both UTF-16 byte orders and compare line, verb, args and text, with a non-ASCII argument, a character above U+FFFF and CR LF line ends among the lines. The literals need an explicit length because of the zero bytes. Further cases should pin the two error messages with their line numbers, a file with only a mark, and a doubled mark being refused. The existing check that EF BB BF on a second line throws should keep passing, since only the start of the text is tested for a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into a list of checked actions. LoadScript reads the file and hands
- * its text to ParseScript, which cuts it into lines, has SplitWords break each line into words and
- * checks the verb and its argument count against the runner's table. The first error ends the
- * parse with a ScriptError, so a caller gets the whole list or nothing.
+ * its text to ParseScript, which turns UTF-16 into UTF-8 and passes the text on to ParseLines. That
+ * cuts it into lines, has SplitWords break each line into words and checks the verb and its
+ * argument count against the runner's table. The first error ends the parse with a ScriptError, so
+ * a caller gets the whole list or nothing.
  */
 #include "session/Script.h"
 
@@ -14,6 +15,70 @@
 
 namespace session {
 namespace {
+
+// The position after the line end at lineEnd: CR LF is one line end, a CR or LF alone is one too.
+std::size_t PastLineEnd(const std::string& text, std::size_t lineEnd) {
+    return lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The number of the line that text stops in, counted as ParseLines counts.
+int LastLine(const std::string& text) {
+    int number = 1;
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    while (lineEnd != std::string::npos) {
+        ++number;
+        lineEnd = text.find_first_of("\r\n", PastLineEnd(text, lineEnd));
+    }
+    return number;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of bytes, which begin with a UTF-16 byte-order mark; the mark is left out.
+std::string FromUtf16(const std::string& bytes, const std::string& fileName) {
+    // Where the high byte of a unit lies: first in big-endian order, second in little-endian.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            throw ScriptError(fileName + ":" + std::to_string(LastLine(text)) + ": the UTF-16 text ends in half a character");
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            const char32_t low = c <= 0xDBFF && bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ScriptError(fileName + ":" + std::to_string(LastLine(text)) + ": unpaired surrogate in the UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // A blank or comment line gives no words. A quote opens a text only where a word begins: ab"c d"
 // is the two words ab"c and d", while "a"b is the two words a and b.
@@ -75,19 +140,16 @@
     return words;
 }
 
-}  // namespace
-
-std::vector<Action> ParseScript(const std::string& text, const std::string& fileName) {
+// The actions of a UTF-8 text from position at on, past any byte-order mark. CR-only and CR LF
+// line ends, as editors write them, are taken as documents are.
+std::vector<Action> ParseLines(const std::string& text, std::size_t at, const std::string& fileName) {
     std::vector<Action> actions;
-    // A byte-order mark and CR-only or CR LF line ends, as editors write
-    // them, are taken as documents are.
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string line;
     // Blank and comment lines are counted as well, so the number matches the one an editor shows.
     for (int number = 1; at < text.size(); ++number) {
         const std::size_t lineEnd = text.find_first_of("\r\n", at);
         line.assign(text, at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-        at = lineEnd == std::string::npos ? text.size() : lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+        at = lineEnd == std::string::npos ? text.size() : PastLineEnd(text, lineEnd);
         const std::string where = fileName + ":" + std::to_string(number);
         std::vector<std::string> words = SplitWords(line, where);
         if (words.empty()) continue;
@@ -112,6 +174,15 @@
     return actions;
 }
 
+}  // namespace
+
+std::vector<Action> ParseScript(const std::string& text, const std::string& fileName) {
+    // No UTF-8 text holds the bytes FF and FE, so a UTF-16 byte-order mark leaves no doubt.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return ParseLines(FromUtf16(text, fileName), 0, fileName);
+    return ParseLines(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, fileName);
+}
+
 std::vector<Action> LoadScript(const std::string& path) {
     std::string text;
     try {
